A redirect target's fragment is cleaned as if it were part of the path, so "/app#/../home" sends the client to "/home". Fragments should reach the client unchanged, dot segments before one should still resolve, and a "?" in the request path should not be taken for the target's query.

For a target without scheme and host, redirectLocation builds one resolved string and cuts it at the first "?". Everything before that goes to cleanLexically, and a "#" has no special meaning there. A fragment containing slashes or dot segments is therefore rewritten as path. With "/app#/../home" there is no "?", so the whole string is cleaned: the segment "app#" is taken away by "..", and the result is "/home", a different page. The reverse also fails: in "/docs/..#top" the last segment is "..#top", which is not "..", so the path stays uncleaned.

The obvious small fix is to search the resolved string for either "?" or "#". I don't want that, because the resolved string may begin with the directory of the request path, and the router passes request.url.path, which is already percent-decoded. A "#" or "?" in that directory is an ordinary path character, and cutting there would stop ".." in the target from climbing past it. The present code already has this problem with "?": target "../x?p=1" from request path "/a?b/page" comes back as "/a?b/../x?p=1".

So I cut the target itself before resolving it, at whichever of "?" and "#" comes first. Only the path part is joined to the directory and cleaned, and the rest is appended untouched. "/app#/../home" then stays as it is, "/docs/..#top" becomes "/#top", and the "../x?p=1" example gives "/x?p=1". Taking the first of the two characters also covers a "?" inside a fragment and a "#" after a query, since both belong to the untouched rest.

A target with an empty path, such as "?q=1" or "#top", still resolves to the request's directory, and the trailing slash is still judged on the resolved path alone. Targets with a scheme or host return before any of this. The directory is still inserted as it is passed in, without escaping. Tests should pin the three examples above, plus a target with both a query and a fragment whose slashes must survive.

@@ -103,6 +103,14 @@
         authority.remove_prefix(at + 1);
     }
     return !authority.empty();
+}
+
+/// The length of the path that a reference without scheme and host begins
+/// with: it ends at the query or the fragment, whichever comes first.
+std::size_t pathLength(std::string_view ref)
+{
+    const std::size_t end = ref.find_first_of("?#");
+    return end == std::string_view::npos ? ref.size() : end;
 }
 
 std::string_view directoryOf(std::string_view requestPath)
@@ -188,13 +196,12 @@
     if (hasScheme(target) || hasHost(target)) {
         return std::string(target);
     }
-    const std::string resolved =
-        startsWithSlash(target) ? std::string(target) : std::string(directoryOf(requestPath)) + std::string(target);
-    const std::string_view whole = resolved;
-    const std::size_t question = whole.find('?');
-    const std::string_view pathPart = whole.substr(0, question);
-    const std::string_view queryPart = question == std::string_view::npos ? std::string_view{} : whole.substr(question);
-    return withTrailingSlashOf(pathPart, cleanLexically(pathPart)) + std::string(queryPart);
+    // The target is split before it is resolved: the request path is decoded,
+    // so a "?" or "#" in it is part of a name and ends nothing.
+    const std::size_t pathEnd = pathLength(target);
+    std::string resolved(startsWithSlash(target) ? std::string_view{} : directoryOf(requestPath));
+    resolved += target.substr(0, pathEnd);
+    return withTrailingSlashOf(resolved, cleanLexically(resolved)) + std::string(target.substr(pathEnd));
 }
 
 std::string redirectNote(std::string_view location)
